The GIF library's captions and numbers are laid out at a fixed font size in boxes of fixed size. A long translation, or a large number in a narrow box, can wrap past the height of its box, and the rest is then cut off. In both the full-screen and the toolbar form, texts that are too long should become smaller until they fit, but not so small that they are unreadable. Texts that fit now should keep their size. The text typed into the search field and the share bar should stay as they are.

The style table gives the forms one font size, kFontSize at 30, and the rectangles have fixed sizes as well. The viewer's grey switch, for example, is placed in a box of 300 by 80 whatever its caption says. The captions come from label keys such as LABEL_GifLib_Grey, so their length depends on the user's language. Nothing in these places reacts when the string is longer than the box was designed for.

What happens then follows from the defaults of engine::Text: horizontal wrapping, vertical truncation and best fit switched off. A long string wraps, and the lines that no longer fit in the height are dropped. The helpers that create the texts probably keep these defaults, since the style they accept has only a font size, a colour and an anchor. The user sees half a caption, which is worse than a slightly smaller one.

The engine already has the right tool. With resizeTextForBestFit on, a text shrinks its font size, down to a minimum, until it fits its rectangle. The default range does not suit this screen, though, because it runs from 10 to 40. A maximum of 40 could let a caption designed at 30 be drawn larger than intended, and 10 is too small on a 1080 by 1920 layout. So I use the text's own font size as the maximum and a new constant, kMinFontSize at 18, as the minimum.

Take a text of size 30. At present its best fit is off and its range is the unused 10 to 40, so a string that needs more lines than the box holds is truncated at size 30. Afterwards best fit is on with a range of 18 to 30: a short string still fits at 30, while a long one gets a smaller size, and only one that does not fit even at 18 is still truncated. A text of size 16 is already below the minimum, so it is skipped and stays at 16 without best fit. A text that already has best fit on keeps the range its creator chose.

I could set this at each place that creates a text, but the buttons and toggles make their captions inside shared helpers, and a call site that someone forgets would bring the problem back. Changing the shared helpers would affect other screens too. A walk over the finished parts is simpler: ShrinkTextsToFit collects every engine::Text under a given transform and treats each in the same way. It includes inactive objects, because bars and notices that start hidden need the same treatment as visible ones.

The text component of the search field needs an exception. While somebody types, a font size that changes with each character would be distracting, and the caret is placed from that text's layout. The walk therefore compares each text with m_InputField's textComponent and leaves that one alone. The field's hint is an ordinary caption and is included. For the comparison to work, the field must exist before the walk over the container, so that walk comes at the end of the container's construction, just before BuildViewer.

The viewer needs a walk of its own, because it is not built under the container. I start it from the viewer and not from the layer above it, since the share bar is a child of the layer and brings its own design. The call stands before the viewer is set inactive, although the order does not matter when inactive objects are included. Texts that get a new string later need no extra work, as engine::Text lays itself out again when its text changes. Code that later raises a fontSize would be limited by the maximum set here; I expect no such code, but it should be checked.

A test can build both forms and check that a caption of size 30 has best fit on with 18 and 30 as its limits, and that the search field's textComponent still has it off. It should also cover a caption in an inactive bar and one in the viewer. One point still has to be checked by eye: a single very long word may be broken across two lines that fit the height, in which case it would probably not shrink.

@@ -53,6 +53,9 @@
 // of the top bar.
 constexpr float kModeStep = 210;
 constexpr int kFontSize = 30;
+// The smallest size a text too long for its box shrinks to. Below this it would be hard to read on
+// the 1080 x 1920 layout, so what still does not fit is cut off.
+constexpr int kMinFontSize = 18;
 
 // The keyword is the text searched for and the label key names the caption, so changing the
 // language does not change the search.
@@ -110,6 +113,26 @@
     engine::Text* text = StretchedText(parent, "Caption", labelKey, {fontSize});
     TemplateParts::Localise(TemplateParts::LabelOver(text), labelKey);
     return text;
+}
+
+// Lets a text shrink when its string, a long translation or a large number, does not fit its box.
+// Its present size becomes the upper limit, so a text that fits looks the same as before.
+void ShrinkToFit(engine::Text* text) {
+    // A text that already fits itself keeps its own limits, and a small one has no room to shrink.
+    if (text->resizeTextForBestFit() || text->fontSize() <= kMinFontSize) return;
+    text->resizeTextMinSize(kMinFontSize);
+    text->resizeTextMaxSize(text->fontSize());
+    text->resizeTextForBestFit(true);
+}
+
+// Does the same for all the texts under a finished part, those in hidden bars included. Buttons and
+// toggles make their captions themselves, so walking the tree is the one way to reach every text.
+void ShrinkTextsToFit(engine::Transform* part, GifLibrary* library) {
+    // The typed search text keeps its size, as it would otherwise change while the user types.
+    const engine::Text* typed = library->m_InputField ? library->m_InputField->textComponent() : nullptr;
+    for (engine::Text* text : part->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+        if (text != typed) ShrinkToFit(text);
+    }
 }
 
 // The gallery and settings buttons are wired here; the quit and design buttons are just stored,
@@ -381,6 +404,8 @@
                                              "LABEL_GifPreview_Direction", true);
     OnChange(Toggle(Place(switches, "DToggle_GreyBackdrop", {300, 80}, {0.5f, 0.5f}, {340, 0}), "LABEL_GifLib_Grey", false),
              self, [](GifLibrary* l, DToggle* toggle) { l->OnToggleShowGifPanelBackgroundColor(toggle); });
+    // Starts from the viewer and not from the layer, because the share bar brings its own design.
+    ShrinkTextsToFit(viewer, library);
     // Hides everything placed under the viewer. The share bar is a child of the layer and is not
     // covered by this.
     viewer->gameObject()->SetActive(false);
@@ -436,6 +461,10 @@
         library->m_BottomPoint = Place(container, "BottomPoint", {10, 10}, {0.5f, 0});
     }
 
+    // Has to follow the parts of the container, as it needs the input field to tell the typed text
+    // from the captions. The viewer is not under the container and sees to its own texts.
+    ShrinkTextsToFit(container, library);
+
     BuildViewer(root->transform(), library, self);
     // Made last, so it comes last in the library's list of layers. _ShowMessage puts its dialogs
     // here.
